The upgrade tests only cover a table named ST0107 in a database where everything else the upgrade adds is also present. They cannot show which step that table stops. Cover ST0107 by itself, so that a change letting it block the sheet table or the tabs is caught.

The header comment says that each step has its own obstacle: an existing tab field, an existing sheet table, or a table named ST0107. The case that involves ST0107, ExistingTabFieldAndSheetTableAreLeftAsTheyAre, starts with all three present, as its comment says. When nothing changes there, the result does not say which obstacle stopped which step. If UpgradeColorBWSheetsAndTemplates returned at once on finding ST0107, that case would probably still pass.

I add a case that builds the database from kTemplateDdl plus an empty ST0107 table and nothing else. Removing objects from the existing case would lose its checks on the tab field and the sheet table that were already there, so a separate test is better. It keeps the RunTwice pattern, because a second pass must also leave the database unchanged while ST0107 is present. It also expects no message boxes. The header comment then needs to say that ST0107 is tried both by itself and beside the other two.

The expectations fall into two groups. ItemSheetsColorBW must exist and the last field of ItemBookPages must be STTab:10/50, which shows that the table and tab steps ran. The orders must still be 100001, ST0001 and ST0002, which shows that the conversion did not. The Pads item links the two groups: it must read ST0001|3|Other, so it has its tab but keeps its order and item number. Its ink row must still read ST0001|3|pads ink. If the conversion ran in spite of ST0107, that item would move to another template order and both row checks would fail. If ST0107 stopped the whole group, the HasTable check would fail first.

I leave the order total fields out, because what decides whether they are added still has to be checked. The independence of the steps is my inference from the header comment and from Groups.h, which says that each group inspects the database before it changes anything and completes a half-upgraded one. No production code has to change for this case.

@@ -4,8 +4,8 @@
  * types. The first test shows the whole result on an older database: the new sheet table, the
  * order total fields, the tab fields, and items moved into one template order per tab. The others
  * show what stops each step: an existing tab field, an existing sheet table, or a table named
- * ST0107. They also show that a run that fails rolls back the template conversion alone, so the
- * next run can finish it.
+ * ST0107, which is tried both by itself and beside the other two. They also show that a run that
+ * fails rolls back the template conversion alone, so the next run can finish it.
  */
 #include "upgrade/Groups.h"
 
@@ -77,6 +77,21 @@
   EXPECT_EQ(Rows("Select Count(*) From OrderHeader Where Control Like 'ST00*'"), (Strings{"10"}));
 }
 
+// Only a table named ST0107 is present up front. It stops the template conversion and nothing
+// else: the sheet table is still created and the tabs are still filled.
+TEST_F(Group15Test, TableNamedST0107AloneStopsOnlyTheTemplateConversion) {
+  Build(kTemplateDdl + "CREATE TABLE ST0107 (x INTEGER);");
+  RunTwice(UpgradeColorBWSheetsAndTemplates);
+  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_TRUE(HasTable("ItemSheetsColorBW"));
+  EXPECT_EQ(Layout("ItemBookPages").back(), "STTab:10/50");
+  // The Pads item gets its tab but keeps its order and number, and its ink row stays with it.
+  EXPECT_EQ(Rows("Select Control, Item, STTab From ItemDetails Where STTab = 'Other'"),
+            (Strings{"ST0001|3|Other"}));
+  EXPECT_EQ(Rows("Select Control, Item, Ink From itemInks"), (Strings{"ST0001|3|pads ink"}));
+  EXPECT_EQ(Rows("Select Control From OrderHeader Order By Control"), (Strings{"100001", "ST0001", "ST0002"}));
+}
+
 // Everything the upgrade would add is present up front: the tab field on ItemDetails, a sheet
 // table with its own columns, and a table named ST0107.
 TEST_F(Group15Test, ExistingTabFieldAndSheetTableAreLeftAsTheyAre) {
